The day log has two switches, one for received datagrams and one for sent ones, but the day log tests never turn the received switch off. A regression that ignores it, counts unlogged datagrams against the daily cap, or carries the switches over a restart would go unnoticed.

Please add coverage for the switches: each one alone decides whether its datagrams are logged, only lines they let through use up or count past the day cap, sent lines alone still reach the disk within the sync delay, and a restart returns to logging received datagrams only.

The fixture can describe one kind of logged line. Its helper received(int n) builds the expected text of the nth ping, with the stamp 12:00:00 and the password as six asterisks. There is no counterpart for a datagram that the server sends, although the control character test ends on such a line, with its ">>> " prefix spelled out by hand. That is enough for a single check, but not for tests that mix both directions several times.

DayLog declares the two switches as setLogReceived and setLogSent, and documents that the received one is on and the sent one off at every start. The tests here never turn the received switch off, so nothing in them would fail if the server stopped asking it. An operator who turns off received logging expects the file to stop growing from incoming traffic, so this is behaviour worth pinning down.

I want three small helpers in the fixture: ping(n) delivers the nth ping, send(n) makes the server send a numbered message, and sent(n) gives the logged form of that message. With received(n) already there, each test reads as a sequence of traffic followed by the list of lines that should remain. The numbers matter, because a wrong list then shows which datagram slipped through or went missing.

The helper send(n) also expects SendToPlayer to return true. GameServer documents false for an empty address or a message whose frame does not fit, and otherwise the message is sent and logged only when the switch is on. Checking the result means that a message missing from the log is known to have left the server, so the switch affects only the record and not the traffic.

The first test walks through the switch positions in one run. It starts with the defaults, then turns both off, then turns on only the sent switch, then goes back to received only. I keep this as one sequence rather than four tests, because changing a switch while the server is running is exactly what an operator does, and a value remembered too early would show up here.

Concretely, the traffic is ping 0 and message 0 under the defaults, ping 1 and message 1 with both off, message 2 with only the sent switch on, and ping 3 and message 3 after going back. The expected file is received(0), sent(2), received(3). The middle line is the address between ">>> " and ": 12:00:00 rgs:linha 2". If the received switch were ignored, received(1) would appear as well, and the comparison would fail.

One detail is deliberate: no ping is delivered while the sent switch is on. The server may well answer a ping, and its answer would then be a legitimate sent line whose text is not the subject of these tests. Keeping the pings to the moments when sent logging is off makes the expected list depend only on messages that the test itself sends.

The cap deserves its own test, because it involves two quantities: the bytes that a day may hold and the number of lines left out. A datagram that is switched off should affect neither. The existing cap test says that a stored line costs its characters plus CR LF, and I use the same arithmetic, setting the cap to exactly one received line plus one sent line.

Without the address, received(0) has 30 characters and sent(0) has 26, so with their line breaks they take 32 and 28 bytes plus the address each. After ping 0, only 28 bytes plus the address remain. If pings 1 and 2 were wrongly passed to the log with the received switch off, neither would fit, and both would be counted as left out. When they are ignored, message 0 fills the remaining room exactly.

Message 1 then arrives past the cap with the sent switch on, so it is the one line that should be counted. Message 2 and ping 3 come after the sent switch is off again, and must not raise the count. After shutdown the file should have three lines, the last one ending in "): 1". I check only this ending, because the number is what the switches influence, and the rest of the sentence belongs to the cap itself.

For the sync delay, the question is whether sent lines on their own start the timer. A ping that is switched off comes first, then two sent messages, with the delay shortened to 20 milliseconds. The event loop runs until a sync is noted, with a limit of ten seconds so that a failure ends the test. I expect one write and one sync, and then read the file directly so that the reading itself does not write anything waiting.

The restart needs more care. Merely setting the switches back on the same object would prove nothing, so the test shuts the server down with the received switch off and the sent switch on, destroys it, and builds a second GameServer over the same program folder, log folder, settings and clock. If a later change stored the switches in one of those places, this arrangement would reveal it, whereas a completely fresh fixture would not.

After the second start I check both getters and also the effect. The first server logs the message "rgs:antes"; the second logs the ping "png:depois" and not the message "rgs:depois". The day's file therefore holds two lines, one from each run. This also shows that the restart on the same day keeps what the first run wrote, since both lines are read from the same path.

None of this calls for a change in the program, because the expectations follow from what DayLog and GameServer already promise. The opening comment should mention the switches so that its summary of the tests stays complete, and <memory> belongs among the includes now that the restart test uses std::make_unique. The existing tests keep their own spelled-out datagrams, since rewriting them with the helpers would not strengthen any check.

@@ -4,7 +4,9 @@
  * on the fake clock. The tests check that control characters become hex escapes, that a daily byte
  * cap stops writing and adds a count line when the day ends, and when files and their folder are
  * synced. They also check that a clock set back adds to the earlier day, and how a torn tail or a
- * full disk is handled. Passwords show as asterisks in every expected line.
+ * full disk is handled. Passwords show as asterisks in every expected line. The two switches, for
+ * received and for sent datagrams, are tested one against the other, against the day cap and the
+ * sync delay, and across a restart.
  */
 #include "ServerFixture.h"
 
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,18 @@
     // The logged form of the nth ping: the sender address, the clock time, and the password
     // replaced by six asterisks.
     QString received(int n) const { return Ana + QStringLiteral(": 12:00:00 u/#Ana|******|png:%1").arg(n); }
+    // Delivers the nth ping.
+    void ping(int n) { receive(Ana, QStringLiteral("u/#Ana|segredo|png:%1").arg(n)); }
+    // Sends Ana the nth message, which leaves the server whether or not it is logged.
+    void send(int n)
+    {
+        EXPECT_TRUE(server->SendToPlayer(Ana, QStringLiteral("rgs:linha %1").arg(n)));
+    }
+    // The logged form of the nth sent message.
+    QString sent(int n) const
+    {
+        return QStringLiteral(">>> ") + Ana + QStringLiteral(": 12:00:00 rgs:linha %1").arg(n);
+    }
 };
 
 }  // namespace
@@ -98,6 +113,27 @@
                            QStringLiteral(">>> ") + Ana + QStringLiteral(": 12:00:00 rgs:linha 1\\x0D\\x0Alinha 2")}));
 }
 
+TEST_F(DayLogFile, EachSwitchDecidesAloneWhetherItsDatagramsAreLogged)
+{
+    DayLog& log = server->dayLog();
+    // As the server starts: received datagrams are logged, sent ones are not.
+    ping(0);
+    send(0);
+    // Both off: neither is logged, and the first ping's line stays.
+    log.setLogReceived(false);
+    ping(1);
+    send(1);
+    // Sent ones alone. No ping here: an answer to it would be a sent line too.
+    log.setLogSent(true);
+    send(2);
+    // And back to received ones alone.
+    log.setLogSent(false);
+    log.setLogReceived(true);
+    ping(3);
+    send(3);
+    EXPECT_EQ(logLines(Today), QStringList({received(0), sent(2), received(3)}));
+}
+
 TEST_F(DayLogFile, PastTheDayCapLinesAreCountedAndTheCountClosesTheDay)
 {
     // Each stored line costs its characters plus CR LF, so the cap admits exactly three pings.
@@ -142,6 +178,31 @@
     EXPECT_EQ(again.fileLines(again.server->dayLogPath(Tomorrow)).size(), 4);
 }
 
+TEST_F(DayLogFile, OnlyLinesTheSwitchesLetThroughCountAgainstTheDayCap)
+{
+    DayLog& log = server->dayLog();
+    // Room for one received line and one sent line, each with its CR LF.
+    log.dayCap = received(0).size() + 2 + sent(0).size() + 2;
+    ping(0);
+    // Pings that are switched off take no room, so the sent line still fits exactly.
+    log.setLogReceived(false);
+    ping(1);
+    ping(2);
+    log.setLogSent(true);
+    send(0);
+    EXPECT_EQ(logLines(Today), QStringList({received(0), sent(0)}));
+
+    // Past the cap, a sent line is counted; what is switched off is not.
+    send(1);
+    log.setLogSent(false);
+    send(2);
+    ping(3);
+    server->shutdown();
+    const QStringList lines = logLines(Today);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("): 1"))) << lines[2].toStdString();
+}
+
 TEST_F(DayLogFile, LinesAreSyncedWithinTheSyncDelayAtTheDayChangeAndAtTheEnd)
 {
     FileCallLog log(logDir);
@@ -174,6 +235,25 @@
     // Right after the new file is created, its folder is synced.
     EXPECT_EQ(log.calls.value(log.calls.indexOf("create " + Tomorrow + ".txt") + 1), "syncfolder .")
         << "the new day's file is in its folder once made";
+}
+
+TEST_F(DayLogFile, SentLinesAloneAreWrittenAndSyncedWithinTheSyncDelay)
+{
+    FileCallLog log(logDir);
+    server->dayLog().syncDelayMs = 20;
+    server->dayLog().setLogReceived(false);
+    ping(0);
+    server->dayLog().setLogSent(true);
+    send(0);
+    send(1);
+    const QString today = Today + QStringLiteral(".txt");
+    QEventLoop loop;
+    const QDeadlineTimer deadline(10'000);
+    while (!log.on(today).contains(QStringLiteral("sync")) && !deadline.hasExpired())
+        loop.processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(log.on(today), QStringList({"write", "sync"}));
+    // Read from the disk as it is: the two sent lines, without the ping.
+    EXPECT_EQ(LineFile::read(server->dayLogPath(Today)).lines, QStringList({sent(0), sent(1)}));
 }
 
 TEST_F(DayLogFile, AClockSetBackToADayWithALogAddsToItAndWipesNothing)
@@ -214,6 +294,30 @@
     // The torn bytes stay untouched, and a CR LF is added before the new line so it begins on a
     // line of its own.
     EXPECT_EQ(file.readAll(), torn + "\r\n" + Ana.toLatin1() + ": 12:00:00 u/#Ana|******|png:depois\r\n");
+}
+
+TEST(DayLogStart, ARestartLogsReceivedDatagramsOnlyWhateverTheSwitchesWere)
+{
+    ServerFixture f;
+    f.game().player({.nick = "Ana", .password = "segredo"}).write();
+    f.start();
+    f.server->dayLog().setLogReceived(false);
+    f.server->dayLog().setLogSent(true);
+    f.server->SendToPlayer(Ana, QStringLiteral("rgs:antes"));
+    f.server->shutdown();
+
+    // A second server over the same folders and settings, as the next start makes it.
+    f.server.reset();
+    f.server = std::make_unique<GameServer>(f.programDir, f.logDir, f.settings, f.udp, f.clock, f.sink,
+                                            f.secrets);
+    f.start();
+    EXPECT_TRUE(f.server->dayLog().logReceived());
+    EXPECT_FALSE(f.server->dayLog().logSent());
+    f.receive(Ana, QStringLiteral("u/#Ana|segredo|png:depois"));
+    f.server->SendToPlayer(Ana, QStringLiteral("rgs:depois"));
+    EXPECT_EQ(f.fileLines(f.server->dayLogPath(Today)),
+              QStringList({QStringLiteral(">>> ") + Ana + QStringLiteral(": 12:00:00 rgs:antes"),
+                           Ana + QStringLiteral(": 12:00:00 u/#Ana|******|png:depois")}));
 }
 
 TEST(DayLogStart, AFullDiskLosesWholeLinesOnlyAndTheOperatorIsToldWhyOnce)
